The opened-scan tests can write only one export: the scan of `db1`, always to the same file. A case with scans from two different computers therefore cannot be built, and a fault that kept the title, figures or rows of the earlier scan would go unnoticed.

Please cover two different exports opened one after the other, including when the second is requested before the first has been read. The latest scan should be shown, and should stay if a later file is refused. Going back, or opening the home folder, should lead straight to this computer. The application itself should not change.

The fixture's `writeExport()` takes no arguments. It builds one `Snapshot` dated `morning - 50h`, with a 7 GB file `table` in the folder `db` and a 1 GB file `log`, encodes it for the host `db1`, and writes it to `usage.json`. Host, age, tree and path are all fixed inside the function, so each call produces the same scan in the same file.

That is enough to test an opened scan against the scan of this computer, but not one opened scan against another. If a test calls `writeExport()` twice and opens both results, it opens the same path twice. Both times the expected title is "Scan of db1, 2 days ago" and the expected rows are `db` and `log`. If the second opening did nothing at all, the checks would still pass.

This transition deserves coverage because the program has state for exactly this situation. `ShownScan` counts the files that were opened, so that a late one does not replace a newer one. It also promises that a failed opening leaves the shown scan in place. With two opened scans, "the shown scan" means the latest one, and a test needs two scans that look different to tell that apart from the first.

I turn the body of `writeExport()` into an overload that takes the path, the host, the age in hours and the root `Node`. The version without arguments stays and passes today's values, so its callers still get the same scan in `usage.json`. A second helper, `writeOtherExport()`, writes a scan of `db2` to `other.json`. I prefer this to default arguments, because four of them would make it easy to change the host and forget the path, and the second export would then overwrite the first.

The second scan has to differ in everything that the interface shows. It is one hour old and holds `inbox` with 3 GB and `sent` with 2 GB in the folder `mail`, and `dump` with 1 GB beside that folder. It should read "Scan of db2, 1 hour ago" and 6 GB in 3 files, with the rows `mail` and `dump`. The first scan reads "Scan of db1, 2 days ago" and 8 GB in 2 files, with `db` and `log`. No title, total or row name is shared, so a leftover from either scan fails a check.

The main new case opens the first export and then the second, and expects the title, the figures and the rows of the second, and that the title of the first is gone. It then opens the first again, because a replacement that works only in one direction would be just as wrong. I run this at widths of 460 and 800, since the narrow panel and the wider window probably take their rows from different view objects. Each pass sets the `windowed` property, as the figures are probably shown only in that layout.

The same case then presses "Back to this computer" once. After three openings, a single press has to lead to the scan of this computer and not to an earlier file. So I check `isOfHere()`, the four tabs, and that the first row is `old`, the file that `storeScan` puts into the stored scan. I compare only the first row, because the folder of this computer may have a further row for space that is in no file. The number of history entries must also be what it was before, because an opened scan is never stored.

The second new case is about order. The fixture's `open` calls `model->open` and then settles, so by the time it returns the file has been read. Calling `model->open(first)` directly and then `open(second)` requests the second file while the work for the first is still waiting. The result must be `db2`. I repeat this with the two files swapped, so that the case cannot pass merely because one particular file always wins.

The fake tasks run one after the other, so this case does not make the first reading finish after the second. Holding tasks by priority might force that order, but it would tie the test to the priority that the reading uses, which I would have to check first. I settle for the simpler sequence, which still pins down what a person sees after two quick openings.

The order case also looks at the tab of files, because its list is separate from the folder rows and could keep its old contents while the folders are right. A small helper, `largestFiles()`, switches to that tab, settles and returns the row count. The expected counts are 3 for the second scan and 2 for the first. Since the helper leaves the model on the tab of files, the test returns to the folders before it opens the next pair and compares the folder rows.

Two existing cases gain a second opened scan. Where opening the home folder leads back to this computer, I now also open the stored scan and then the `db2` export before opening `home`, with a check in between that an opened scan really is shown. In the test of refused files, the loop already shows that `db` and `log` stay. After it I open the `db2` export and then the file `text`, and expect that file's refusal message and the rows `mail` and `dump`. All checks that exist today stay as they are.

The overload uses `std::chrono::hours` and `std::move`, so I include `<chrono>` and `<utility>` directly and do not rely on other headers for them. The comment about the home folder's path has to speak of several computers now, and each export helper states what its scan reads as, so that the expected texts can be traced to the sizes and ages. Nothing outside the tests changes, and all new expectations describe how the program should already behave.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <utility>
 
 namespace spacemint {
 namespace {
@@ -21,14 +24,25 @@
 // dropped file.
 class OpenedScanTest : public ShownTabs {
  protected:
-  // The home folder has the same path on the other computer.
+  // Writes a scan that the host made this long before morning. The home folder has the same path on
+  // the other computers.
+  std::string writeExport(const std::string& path, const std::string& host, std::chrono::hours age,
+                          Node root) {
+    const Snapshot scan{.date = morning - age, .root = std::move(root)};
+    return writeText(path, NcduFormat::encode(scan, host, "1"));
+  }
+  // Later reads as "Scan of db1, 2 days ago" and 8 GB in 2 files.
   std::string writeExport() {
-    // A scan made 50 hours before morning with 7 GB and 1 GB of files, encoded for the host `db1`,
-    // is what later reads as "Scan of db1, 2 days ago" and 8 GB in 2 files.
-    const Snapshot scan{
-        .date = morning - 50h,
-        .root = support::folder(home, {support::folder("db", {file("table", 7 * GB)}), file("log", GB)})};
-    return writeText(folder / "usage.json", NcduFormat::encode(scan, "db1", "1"));
+    return writeExport(
+        folder / "usage.json", "db1", 50h,
+        support::folder(home, {support::folder("db", {file("table", 7 * GB)}), file("log", GB)}));
+  }
+  // Later reads as "Scan of db2, 1 hour ago" and 6 GB in 3 files.
+  std::string writeOtherExport() {
+    return writeExport(
+        folder / "other.json", "db2", 1h,
+        support::folder(home, {support::folder("mail", {file("inbox", 3 * GB), file("sent", 2 * GB)}),
+                               file("dump", GB)}));
   }
   void open(const std::string& path) {
     model->open(path);
@@ -46,6 +60,12 @@
     settle();
   }
   QStringList tabs() { return ui->page()->tabTitles(); }
+  // Goes to the tab of files, and counts its rows.
+  int largestFiles() {
+    model->setTab(Tab::files);
+    settle();
+    return ui->files()->largest()->count();
+  }
 };
 
 TEST_F(OpenedScanTest, isOnlyLookedAt) {
@@ -98,6 +118,35 @@
   }
 }
 
+TEST_F(OpenedScanTest, givesWayToTheNextFile) {
+  storeScan(morning - 1h);
+  const std::string first = writeExport();
+  const std::string second = writeOtherExport();
+  for (const QSize size : {QSize{460, 700}, QSize{800, 700}}) {
+    show(Tab::folders, size);
+    view->root()->setProperty("windowed", true);
+    settle();
+    const auto stored = model->history().entries().size();
+    open(first);
+    open(second);
+    EXPECT_TRUE(shows("Scan of db2, 1 hour ago"));
+    EXPECT_FALSE(shows("Scan of db1, 2 days ago"));
+    EXPECT_TRUE(shows((home + ": 6 GB in 3 files").c_str()));
+    EXPECT_THAT(rows(), ElementsAre("mail", "dump")) << size.width();
+    open(first);
+    EXPECT_TRUE(shows("Scan of db1, 2 days ago"));
+    EXPECT_THAT(rows(), ElementsAre("db", "log")) << size.width();
+    // One press leads to this computer, not to the file before.
+    click("Back to this computer");
+    EXPECT_TRUE(model->shown().isOfHere());
+    EXPECT_EQ(tabs().size(), 4);
+    EXPECT_EQ(rows().front(), "old");
+    EXPECT_EQ(model->history().entries().size(), stored) << "no opened scan is stored";
+    view.reset();
+    ui.reset();
+  }
+}
+
 TEST_F(OpenedScanTest, leadsBackWhereItHasNoTab) {
   storeScan(morning - 1h);
   show(Tab::files);
@@ -120,6 +169,29 @@
   // Opening the home folder itself replaces the opened scan with this computer's.
   open(home);
   EXPECT_TRUE(model->shown().isOfHere());
+  // So it does after two files.
+  open(stored);
+  open(writeOtherExport());
+  EXPECT_FALSE(model->shown().isOfHere());
+  open(home);
+  EXPECT_TRUE(model->shown().isOfHere());
+}
+
+TEST_F(OpenedScanTest, isTheOneAskedForLast) {
+  storeScan(morning - 1h);
+  show(Tab::folders);
+  const std::string first = writeExport();
+  const std::string second = writeOtherExport();
+  // Without settling in between, the second file is asked for before the first is read.
+  model->open(first);
+  open(second);
+  EXPECT_THAT(rows(), ElementsAre("mail", "dump"));
+  EXPECT_EQ(largestFiles(), 3);
+  model->setTab(Tab::folders);
+  model->open(second);
+  open(first);
+  EXPECT_THAT(rows(), ElementsAre("db", "log"));
+  EXPECT_EQ(largestFiles(), 2);
 }
 
 TEST_F(OpenedScanTest, saysWhyAFileIsRefused) {
@@ -142,6 +214,11 @@
     EXPECT_THAT(message(), HasSubstr(text));
     EXPECT_THAT(rows(), ElementsAre("db", "log")) << "the scan before stays";
   }
+  // After two scans, the later one stays.
+  open(writeOtherExport());
+  open(folder / "text");
+  EXPECT_THAT(message(), HasSubstr("text: not an export"));
+  EXPECT_THAT(rows(), ElementsAre("mail", "dump"));
 }
 
 }  // namespace
